When one of the packed-size cases fails, the test names the case and prints two bare lists of sizes. Nothing in the output says where the blocks, the header, the catalogue or the volume ends lie, so the reader has to look the case up and match sizes to blocks by counting. A failure should describe the layout and say, block by block, what came back and what was wanted.

The loop compares the result of `packedSizes` with `c.want` in a single `EXPECT_EQ` and streams only `c.what`. On a mismatch gtest prints both containers and the label. A size only makes sense relative to its block's start and to whatever starts next. Neither is in the output, so whoever reads a log has to open the test, find the case by its label and count along the list to the element that differs. An unmeasurable size also shows up in whatever form gtest gives an empty `std::optional`, probably some spelling of nullopt, rather than as a word that fits this subject.

I want to keep the comparison exactly as strict as it is and improve only the text streamed after it. The alternative is to split the check into one `EXPECT_EQ` per block, but that needs a separate length check to stay equally strict, and it still leaves out the header, catalogue and volumes. So I store the result in a local `got`, compare it whole with `c.want`, and let a small helper build the explanation. gtest evaluates the streamed operands only when the assertion fails, so a passing run never builds that text.

As an example, take blocks at position 10 of volume 0 and position 30 of volume 2, the header at 80 in volume 2, the catalogue at 0 in volume 3, and lengths of 100, 500 and 64 for volumes 0, 2 and 3. Volume 1 is unknown, so the wanted sizes are none and 50. If `packedSizes` wrongly counted the missing volume as empty, the first size would be 90 + 0 + 30 = 120. Today that failure shows a list with 120 and 50 against one with an empty value and 50, plus the label. With the new text the label is followed by "block 0 at 0:10: got 120, want unknown" and "block 1 at 2:30: got 50, want 50". Then come "header at 2:80, catalogue at 3:0" and one line for each measured volume, where the absence of volume 1 is plain to see.

Two details need care. `BlockEntry::volume` is a `uint8_t`, and streaming it directly would print a character instead of a number; passing it through an `int` parameter and `std::to_string` avoids that. A broken `packedSizes` could also return fewer values than there are blocks, and indexing past the end while reporting that failure would be undefined behaviour. The helper therefore checks the index and says "missing", which stays distinct from "unknown". If there are too many values, the extra ones still appear in gtest's own print of `got`.

The new functions use `std::string` by name, so the file should include `<string>` itself rather than rely on another header for it. No expected value changes, and the pass or fail outcome of every case stays the same. I don't think the message needs a test of its own: what has to stay pinned down is the equality of the whole vector, and that check remains.

@@ -6,6 +6,7 @@
 
 #include <map>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace jq {
@@ -21,6 +22,34 @@
 }
 
 using Sizes = std::vector<std::optional<uint64_t>>;
+
+// "missing" stands for a list that is too short, "unknown" for a size that cannot be measured.
+std::string sizeText(const Sizes& sizes, size_t i) {
+    if (i >= sizes.size()) return "missing";
+    return sizes[i] ? std::to_string(*sizes[i]) : "unknown";
+}
+
+std::string startText(int volume, uint64_t position) {
+    return std::to_string(volume) + ":" + std::to_string(position);
+}
+
+// The layout of a failed case with both sizes of each block; starts read volume:position.
+std::string failureText(const std::vector<BlockEntry>& blocks, const ArchiveTrailer& t,
+                        const std::map<int, uint64_t>& volumes, const Sizes& got,
+                        const Sizes& want) {
+    std::string text;
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        text += "\n  block " + std::to_string(i) + " at " +
+                startText(blocks[i].volume, blocks[i].position) + ": got " + sizeText(got, i) +
+                ", want " + sizeText(want, i);
+    }
+    text += "\n  header at " + startText(t.headerVolume, t.headerPosition) + ", catalogue at " +
+            startText(t.catalogueVolume, t.cataloguePosition);
+    for (const auto& [volume, bytes] : volumes) {
+        text += "\n  volume " + std::to_string(volume) + ": " + std::to_string(bytes) + " bytes";
+    }
+    return text;
+}
 
 TEST(BlockExtents, EachBlockRunsToTheNextStart) {
     struct Case {
@@ -96,7 +125,8 @@
             auto it = c.volumes.find(v);
             return it == c.volumes.end() ? std::nullopt : std::optional<uint64_t>(it->second);
         };
-        EXPECT_EQ(packedSizes(c.blocks, t, length), c.want) << c.what;
+        const Sizes got = packedSizes(c.blocks, t, length);
+        EXPECT_EQ(got, c.want) << c.what << failureText(c.blocks, t, c.volumes, got, c.want);
     }
 }
 
